Every data row of the test pairNamedBySet creates a sound folder and its numbered .dat files on disk, even when the row chooses one of the game's own sets and never uses that folder. These file operations slow the row down for nothing. Only rows that choose a player's folder should pay for creating one. What every row checks about the spoken words must stay the same.

After building its fixture, pairNamedBySet calls mkpath for "sounds" in the temporary directory, then opens one file per pair for writing, and only then looks at `set`. The conditional in the call to `choose` uses `folder` in one case only, when `set` is `SoundSet::Kind::Folder`. For any other kind it passes `SoundSet{set, {}}`, whose folder is empty, so nothing that was just written to disk matters. The body runs once per data row, so the cost repeats for each row that chooses one of the game's own sets, and the temporary directory also has more to delete when the fixture goes away.

Take a row with `set` equal to `Kind::Classic` and `card` equal to 8. Today it creates one directory and the twelve files 01.dat to 12.dat, then chooses a set that refers to none of them. With the new lines it creates neither the directory nor the files, chooses the same `SoundSet{Classic, {}}`, and goes on to pick cards 8 and 20. A row with `Kind::Folder` and card 3 still gets the directory and its twelve files, and still chooses `SoundSet::folderAt(folder)`. The gain is therefore entirely in the rows for the game's own sets, and it comes from skipping work rather than from doing it faster.

I considered making one folder for the whole test class and sharing it between rows. That would also cut the work, but it would need state that outlives a fixture, and a row could then depend on what an earlier one left behind. Creating the folder on demand inside the fixture's own temporary directory keeps each row independent. I put the creation into a `Fixture` method, `makeSoundFolder`, so that the test body only shows the decision: it starts from the plain set and replaces it with the folder when the row asks for one.

A QVERIFY inside a helper would return from the helper but not from the test, so `makeSoundFolder` reports failure through its result instead: an empty string if the directory or any file cannot be created. The test body verifies that the string is not empty before using it. A failure still stops the row at that point, although the message no longer tells whether the directory or a file was at fault. I accept that, because both mean that the temporary directory is not usable.

Skipping the files is safe for the other kinds because `SoundSets::choose` checks only a player's folder; the game's own sets are not vetted. The check that `choose` returns no problems stays in the test body and runs for every kind, and the picks after it do not change. No new case is needed: the existing expected words already pin down both paths, and a folder row would fail at `choose` if its files were missing.

@@ -284,12 +284,15 @@
             QCoreApplication::installTranslator(&spanish);
         }
         Fixture f(false);
-        const QString folder = f.dir.filePath(QStringLiteral("sounds"));
-        QVERIFY(QDir().mkpath(folder));
-        for (int n = 1; n <= Cards::Pairs; ++n)
-            QVERIFY(QFile(QDir(folder).filePath(QStringLiteral("%1.dat").arg(n, 2, 10, QLatin1Char('0'))))
-                        .open(QIODevice::WriteOnly));
-        QVERIFY(f.sets.choose(set == SoundSet::Kind::Folder ? SoundSet::folderAt(folder) : SoundSet{set, {}}).isEmpty());
+        // The game's own sets are chosen without a look at the disk: only a player's folder
+        // has to be there.
+        SoundSet chosen{set, {}};
+        if (set == SoundSet::Kind::Folder) {
+            const QString folder = f.makeSoundFolder();
+            QVERIFY(!folder.isEmpty());
+            chosen = SoundSet::folderAt(folder);
+        }
+        QVERIFY(f.sets.choose(chosen).isEmpty());
         f.play({"start", QStringLiteral("pick %1").arg(card), QStringLiteral("pick %1").arg(card + 12)});
         QCOMPARE(f.said.last(), words);
         // Nothing said before the pair names the sound.
@@ -362,6 +365,22 @@
             }
         }
 
+        // Makes a player's folder with a file for each sound, and returns its path; empty if
+        // it could not be made. For the rows that choose one: it is a dozen files on disk.
+        QString makeSoundFolder() const
+        {
+            const QString path = dir.filePath(QStringLiteral("sounds"));
+            if (!QDir().mkpath(path))
+                return {};
+            const QDir folder(path);
+            for (int n = 1; n <= Cards::Pairs; ++n) {
+                QFile file(folder.filePath(QStringLiteral("%1.dat").arg(n, 2, 10, QLatin1Char('0'))));
+                if (!file.open(QIODevice::WriteOnly))
+                    return {};
+            }
+            return path;
+        }
+
         // Says every file is a sound: a folder is chosen without one.
         struct AnyFileIsASound : SoundFileChecker
         {
